The dialog tests click Ja and Nein with the mouse but not Abbruch, so a broken Abbruch click would go unnoticed. Cover that click. Also check what the message routine returns for a click on each button, and that a dialog answer belonging to no button gives 0.

With `knopf_art` 3 the dialog offers Ja, Nein and Abbruch, yet `ClickAnswersAndCloseBoxAnswers0` clicks only `nein_knopf`, expecting 2, and `ja_knopf`, expecting 1, before it goes on to the close box. `abbruch_click` is a handler of its own in `TFrage`, so a wrong connection or a wrong `ergebnis` there would pass this test. A key that presses Abbruch is probably tested elsewhere, but that does not exercise a mouse click on the visible button.

The second half of the path is the translation into the message routine's answers. The header documents that 1 gives 6, 2 gives 7, 3 gives 2 and anything else gives 0. The numbers are easy to confuse, because 2 means Nein as a dialog answer but `hinweis_abbruch` as a returned one. I therefore want a click on each button to go through `hinweis_zeigen` on an installed dialog, and the result to be compared with the named constants. For a click on `abbruch_knopf` the dialog answer is 3 and the routine must return 2. For `nein_knopf` the dialog answer is 2 and the routine must return 7.

I check the values that belong to no button by calling `common::hinweis_antwort` directly. The close box can produce 0, but no click or key leads to 4 or -1, so running the dialog cannot reach them. The function is public and takes a plain int, which makes a direct call simpler than setting `ergebnis` by hand during a modal run. The values 0, 4 and -1 cover the gap below the valid range, the first value above it and a negative number, and all of them must give `hinweis_keine`.

In the existing click test the Abbruch click belongs before the close box check. The cleared answer is then a 3 instead of a 1, and `d.close()` must still give 0. In the port test I pass default 1 for all three buttons, so that clicks on Nein and Abbruch show that the clicked button decides and not the default. The timer is bound to the dialog and fires once the modal loop runs, and the lambda needs its own copy of the button pointer.

@@ -330,6 +330,7 @@
   d.knopf_art = 3;
   EXPECT_EQ(zeigen(d, [&] { QTest::mouseClick(d.nein_knopf, Qt::LeftButton); }), 2);
   EXPECT_EQ(zeigen(d, [&] { QTest::mouseClick(d.ja_knopf, Qt::LeftButton); }), 1);
+  EXPECT_EQ(zeigen(d, [&] { QTest::mouseClick(d.abbruch_knopf, Qt::LeftButton); }), 3);
   // Shown again: the last answer is cleared, the close box gives 0.
   EXPECT_EQ(zeigen(d, [&] { d.close(); }), 0);
   EXPECT_FALSE(d.isVisible());
@@ -378,6 +379,26 @@
   QTimer::singleShot(0, &d, [&d] { d.close(); });
   EXPECT_EQ(hinweis_zeigen(1, "", "x", "", "Hinweis", 1, 1, false), hinweis_keine);
   EXPECT_TRUE(klang_.protokoll.empty());
+}
+
+// The clicked button decides the answer, not the default (Ja in every row).
+TEST_F(Hinweis, ClicksMappedThroughThePort) {
+  TFrage d(nullptr);
+  common::hinweis_dialog_einsetzen(d);
+  const std::pair<QPushButton*, int> faelle[] = {
+      {d.ja_knopf, hinweis_ja}, {d.nein_knopf, hinweis_nein}, {d.abbruch_knopf, hinweis_abbruch}};
+  for (auto [knopf, antwort] : faelle) {
+    SCOPED_TRACE(antwort);
+    QTimer::singleShot(0, &d, [knopf = knopf] { QTest::mouseClick(knopf, Qt::LeftButton); });
+    EXPECT_EQ(hinweis_zeigen(2, "a", "b", "c", "Frage", 3, 1, false), antwort);
+  }
+}
+
+TEST_F(Hinweis, AnswersOfNoButtonGive0) {
+  EXPECT_EQ(common::hinweis_antwort(1), hinweis_ja);
+  EXPECT_EQ(common::hinweis_antwort(2), hinweis_nein);
+  EXPECT_EQ(common::hinweis_antwort(3), hinweis_abbruch);
+  for (int e : {0, 4, -1}) EXPECT_EQ(common::hinweis_antwort(e), hinweis_keine) << e;
 }
 
 TEST_F(Hinweis, FillsTheDialogAndPlaysTheChord) {
